On start, the music module always opens the audio library's default output at 44100 Hz. A player whose headset or sound card is not the default device, or whose hardware wants another rate, cannot change that for the game alone.

Let the environment variables DIGPIT_AUDIO_DEVICE (the library's device number) and DIGPIT_AUDIO_FREQUENCY (8000 to 192000 Hz) choose the output. An unusable value should be reported in the game log and ignored. If the chosen output does not start, the game should try the default output before it runs silent. Without the variables, start-up must stay as it is.

Load opens the audio output with a single call, f.init(-1, kOutputFrequency, 0, window), followed by f.start(). Both choices in that call are fixed: -1 is the library's number for the default device, and kOutputFrequency is 44100. The library takes any device number and frequency, so the limitation lies entirely in this module. If either call fails, the library is dropped and the game is silent, even on a machine where another device would work.

The choice has to come from somewhere the module can read before it calls init. An integer property of the core would be possible, but it would need an id agreed with the rest of the program and some code to set it. The environment needs neither. It also matches how the program already lets a user pick the MIDI sound font, through DIGPIT_SOUNDFONT, so I use the same prefix: DIGPIT_AUDIO_DEVICE and DIGPIT_AUDIO_FREQUENCY. These names are what a user types, so they have to stay stable once they exist.

Both values are whole numbers with a range, so one helper, NumberFromEnvironment, can read either. It takes the variable's name, the lowest and highest accepted value, and the value to use otherwise. I prefer std::from_chars to atoi because atoi turns text such as "headset" into 0, which would then go to init as a device number that nobody asked for. from_chars also reports where it stopped, so trailing characters can be refused, and it reports overflow instead of leaving the result undefined.

The device range runs from -1 to the largest int32_t. The module has no list of devices, so it cannot tell whether device 7 exists; the library has to answer that through init. The lower bound is still useful, because -1 is the only negative number whose meaning is known here. For the frequency I accept 8000 to 192000, which covers the usual output rates and stops a slip such as 44 or 4410000 from reaching the library.

An unset variable and an empty one both mean that no choice was made, and they produce no log line. Any other text that cannot be used produces one line with the variable's name and its text, and the default for that one setting is kept. The two variables are judged separately, so a mistyped frequency does not discard a good device number.

Some example values make this concrete. With DIGPIT_AUDIO_DEVICE=2 and no frequency, the present code still calls init with -1 and 44100, while the new code calls it with 2 and 44100. With DIGPIT_AUDIO_FREQUENCY=48000 alone, the arguments become -1 and 48000. With DIGPIT_AUDIO_FREQUENCY=48k, from_chars reads 48 and stops at the k, so the text is refused, a line is logged and init gets 44100. With neither variable set, the arguments are -1 and 44100, exactly as now.

A chosen device may be unplugged on the day the game starts, and a setting meant to improve sound should not be what makes the game silent. So when the chosen output fails, Load logs the device, the frequency and the library's reason, and then tries the default device at 44100 Hz once. It goes back to both defaults together instead of trying each combination, because the failure does not say which of the two values was at fault. The second attempt is made only when at least one value differs from the default, since otherwise it would repeat the call that has just failed.

The two steps can fail separately, and that matters for the second attempt. If init succeeded and start did not, the output is probably still held open by the library, so f.free() has to come before the next init. If init itself failed, there is nothing to free. The log line is written before free is called, because ErrorText gives the reason for the last failure and a further call could replace it. That is why the result of init is kept in opened, apart from started.

When no output starts, the ending is unchanged: the line saying that the game runs silent, library_.reset() and a return of 0. A null library_ therefore remains the one sign of silence. The comment beside it speaks of either call failing, which is no longer exact once there can be two attempts, so it needs new wording. On the default path I leave the calls as they are and add no free after a failed start, so a back end that records calls sees the same sequence as before.

Tests should use a recording back end and set the variables around Load. They should pin the init arguments for both variables unset, for a device of 2 and for a frequency of 48k. Two more cases belong to the second attempt: a refused init followed by init with -1 and 44100, and a refused start, where free must come between the two inits. Existing tests should be unaffected as long as neither variable is set in the environment they run in. MIDI files play through their own streams, so I do not expect these variables to move them.

@@ -5,10 +5,17 @@
  * again while loops remain and unlinks the rest through Finish, which posts their finish event.
  * Stop and StopAll end nodes early by the same way. PlaySound and FreeSound do nothing until Load
  * has set up the library, and Unload must let the library go before the sound bytes.
+ * Load opens the default output at 44100 Hz unless DIGPIT_AUDIO_DEVICE or DIGPIT_AUDIO_FREQUENCY
+ * in the environment choose another; a choice that does not start gives way to the default.
  */
 #include "engine/MusicModule.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "comm/FileUtil.h"
 #include "comm/Log.h"
@@ -21,6 +28,13 @@
 
 constexpr uint32_t kInitialNodes = 32;
 constexpr uint32_t kOutputFrequency = 44100;
+constexpr int32_t kDefaultDevice = -1;
+
+// The user's choice of the output: a device number of the audio library and a rate in Hz.
+constexpr const char* kDeviceVariable = "DIGPIT_AUDIO_DEVICE";
+constexpr const char* kFrequencyVariable = "DIGPIT_AUDIO_FREQUENCY";
+constexpr int32_t kLowestFrequency = 8000;
+constexpr int32_t kHighestFrequency = 192000;
 
 MusicBackends SystemBackends() {
     MusicBackends backends;
@@ -31,6 +45,24 @@
     return backends;
 }
 
+// The whole number in an environment variable. An unset or empty variable gives the fallback, and
+// so does, with a game-log line, a text that is no number from lowest to highest.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest,
+                              int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        WriteGameLog("MusicModule: %s=%s is not usable, %d is used", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // The two hashes are computed once, on the first call. The test only holds for an extension key
 // made by the same hash with the leading dot included.
 bool IsMidiExtension(uint32_t extKey) {
@@ -82,9 +114,25 @@
     }
     const plat::AudioFunctions& f = library_->Functions();
     const uint64_t window = GetCore() ? GetCore()->GetWindowHandle() : 0;
-    // When either call fails the library is dropped again, so a null library_ is the one sign of
+    const int32_t device = NumberFromEnvironment(
+        kDeviceVariable, kDefaultDevice, std::numeric_limits<int32_t>::max(), kDefaultDevice);
+    const uint32_t frequency = static_cast<uint32_t>(
+        NumberFromEnvironment(kFrequencyVariable, kLowestFrequency, kHighestFrequency,
+                              static_cast<int32_t>(kOutputFrequency)));
+    const bool opened = f.init(device, frequency, 0, window) != 0;
+    bool started = opened && f.start() != 0;
+    if (!started && (device != kDefaultDevice || frequency != kOutputFrequency)) {
+        // The reason is logged before free, which could replace it.
+        WriteGameLog("MusicModule: no audio output on device %d at %u Hz (%s), trying the default",
+                     device, frequency, library_->ErrorText().c_str());
+        if (opened) {
+            f.free();
+        }
+        started = f.init(kDefaultDevice, kOutputFrequency, 0, window) && f.start();
+    }
+    // When no output starts the library is dropped again, so a null library_ is the one sign of
     // silence that the other methods test.
-    if (!f.init(-1, kOutputFrequency, 0, window) || !f.start()) {
+    if (!started) {
         WriteGameLog("MusicModule: no audio output (%s), the game runs silent",
                      library_->ErrorText().c_str());
         library_.reset();
